The watchdog tests' connection check promises that the driver reaches its surface, but it accepts one sent message on any output. It also doesn't notice when another device's input drives the surface. Please have it confirm that the message goes to the expected output and that a fader move on any other listed input is ignored. Apply this wherever the check is used today, and also to the closed output, moved index and mapper record cases. Where another surface's driver must be kept, confirm at least that its own sends still arrive. Otherwise a miswired surface can pass.

The weak spot is `expectConnected`. Its comment says the driver reaches the surface on `output`, but the function has no parameter of that name. It takes `name`, clears the record of sent messages, calls `setFader(0, 100)` and checks only that `ports->sent().size()` is 1. The recorded entry carries the output it went to, yet nothing looks at it. `name` is used only to inject the incoming fader move.

Take a driver that should be on "iCON P1-M" but was reconnected onto "Keyboard". `setFader(0, 100)` records one entry whose `output` is "Keyboard". Under the present lines the size is 1, so the check passes, and `outputOpen` is true because some output is open. With the new lines the size is still 1, but `sent.front().output` is "Keyboard" where "iCON P1-M" is expected, so the check fails. This is the very mistake a test about reconnecting by index ought to catch.

The input direction has a similar hole. The helper injects `{0xE0, 0x00, 0x40}` on the surface's input and expects one move. It never asks whether the same bytes on a different input would also reach the driver. In `ClosedDriverFollowsItsSurfaceToANewIndex` this matters: "Keyboard" is added first and takes index 0, where the surface used to be, and the surface lands on index 1. A registration left behind at the old index would let the keyboard move the surface's faders.

That test currently stops at state: the registry entries, `usbOutputPort()` being 1 and `outputOpen`. None of these sends a byte or receives one. `ClosedOutputIsReconnectedOnceAtATime` likewise ends with a log line counted once, and the mapper record test ends with the number of opens of "Desk 5". Each of them describes a driver that should be in working order, so each can end with the connection check once that check is exact.

The mapper record test needs something the helper cannot express today. The record is added with `addSurface(2, 5, "", "")`, so its input is "Desk 2" and its output is "Desk 5". I therefore give `expectConnected` separate `output` and `input` arguments, and keep a form with a single name that passes it for both. The existing calls compile unchanged and gain the stricter checks.

For that record, suppose the driver sent to "Desk 2" by confusing the two indices. The count of sent messages would still be 1, so the old style of check would say nothing. `expectConnected(driver, "Desk 5", "Desk 2")` compares "Desk 2" with "Desk 5" and fails. A case with unequal indices is the best place to pin down this distinction, because everywhere the indices are equal the mix-up is invisible.

I split the two directions into `expectSendsTo` and `expectHears`, because not every caller wants both at the same moment. `expectSendsTo` makes the size check an `ASSERT_EQ`, since `front()` on an empty vector is undefined. I compare the output name and leave the message bytes alone: the question here is where the message goes, and how a fader position is encoded is a matter for other tests.

`expectHears` walks `ports->inputNames()`, injects the move on each input other than the expected one, and requires the count to be 0. Only then does it inject on the expected input and require exactly 1. Doing the strangers first keeps the two failures distinct: a nonzero count at the first check means a stray device got through, and a count below 1 at the second means the surface itself is not heard. With a single port in the list the loop does nothing and the check is what it was.

The fader hook is written out twice, once in `expectConnected` and once in `expectKeptByTheRecordsDriver`, each with a local counter captured by reference and a manual reset of `onFader` at the end. Any early return between the two would leave a callback pointing at a dead local. I move this into a small `FaderMoves` class that installs the hook under `stateMutex` in its constructor and clears it under the same mutex in its destructor. It holds the driver by `shared_ptr`, so the reset is safe even if the registry lets go of the driver meanwhile. It is not copyable, because the callback captures `this`.

In `expectKeptByTheRecordsDriver` the hook must go in before the three passes, as it does now. If a pass rewired the driver and replaced its callback, a counter installed afterwards would hide that. This is why I don't simply call `expectConnected` at the end there: it would install its own counter too late and weaken the present check. The counter object is created where the local was, and `expectHears` uses it after the loop. It also makes explicit that no move was counted during the passes.

That function checks only the input direction today, along with one initialisation and one open output. One open handle on "iCON P1-M" does not say which driver holds it. I add `expectSendsTo(driver, "iCON P1-M")` so the record's driver proves the handle is its own. It has to come after the initialisation count, because it calls `clearSent()` and the count reads the same record. The count itself now uses the `initialisations` helper, which compares the same output and the same bytes as the local loop did.

`AutoOpenResultForAnotherSurfacesInputIsNotAdopted` has the same ambiguity. It expects `icons.get(0)` to be `other` and one open output on the surface. If dropping the waiting result closed the wrong handle, `other` would stay registered and one handle would stay open, so both checks would pass while `other` could send nothing. Sending through `other` and finding the message on "iCON P1-M" settles it. I limit this case to sending, since its doubt concerns the output handle.

I considered passing the output name to `expectConnected` only for the mapper record and leaving the other calls alone. That would keep the false promise in the shared helper, and the replug tests that already depend on it would go on accepting any output. Checking inside the helper tightens them without touching their text.

No production code changes, and no existing expectation is dropped. The checks should hold as the program stands: the replug tests already show a reconnected driver sending one message and hearing its input, and a driver is registered under its own input index. The assumption I rely on most is that moving a driver to a new index also detaches it from the old one in the router. The registry check for index 0 suggests this, and the keyboard injection now pins it down. If it ever fails, the failure message points to a device other than the surface.

@@ -52,23 +52,57 @@
             n += sent.output == output && sent.bytes == Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7};
         return n;
     }
-    // The driver reaches the surface on `output`, and the surface's input reaches the driver.
-    void expectConnected(const std::shared_ptr<IconControl>& driver, const std::string& name) {
+    // Counts the fader moves a driver reports, for the life of the object.
+    class FaderMoves {
+    public:
+        explicit FaderMoves(std::shared_ptr<IconControl> of) : driver(std::move(of)) {
+            std::lock_guard<std::mutex> lock(driver->stateMutex);
+            driver->onFader = [this](int, int) { ++moves; };
+        }
+        ~FaderMoves() {
+            std::lock_guard<std::mutex> lock(driver->stateMutex);
+            driver->onFader = nullptr;
+        }
+        FaderMoves(const FaderMoves&) = delete;
+        FaderMoves& operator=(const FaderMoves&) = delete;
+
+        int count() const { return moves; }
+
+    private:
+        std::shared_ptr<IconControl> driver;
+        int moves = 0;
+    };
+    // What the driver sends goes to `output` and nowhere else. Clears what was sent before.
+    void expectSendsTo(const std::shared_ptr<IconControl>& driver, const std::string& output) {
+        ASSERT_NE(driver, nullptr);
+        ports->clearSent();
+        driver->setFader(0, 100);
+        const auto sent = ports->sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().output, output);
+    }
+    // The driver behind `moves`, which has counted none yet, hears `input` and no other device.
+    void expectHears(const FaderMoves& moves, const std::string& input) {
+        const Bytes move = {0xE0, 0x00, 0x40};
+        for (const auto& other : ports->inputNames())
+            if (other != input) ports->inject(other, move);
+        EXPECT_EQ(moves.count(), 0) << "only the surface's own input reaches its driver";
+        ports->inject(input, move);
+        EXPECT_EQ(moves.count(), 1) << "the surface's input reaches its driver";
+    }
+    // The driver reaches the surface on `output`, and the surface's `input` reaches the driver.
+    void expectConnected(const std::shared_ptr<IconControl>& driver, const std::string& output,
+                         const std::string& input) {
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(driver->snapshot().outputOpen);
         EXPECT_FALSE(driver->outputLost());
-        ports->clearSent();
-        driver->setFader(0, 100);
-        EXPECT_EQ(ports->sent().size(), 1u);
-        int moves = 0;
-        {
-            std::lock_guard<std::mutex> lock(driver->stateMutex);
-            driver->onFader = [&moves](int, int) { ++moves; };
-        }
-        ports->inject(name, {0xE0, 0x00, 0x40});
-        EXPECT_EQ(moves, 1) << "the surface's input reaches its driver";
-        std::lock_guard<std::mutex> lock(driver->stateMutex);
-        driver->onFader = nullptr;
+        expectSendsTo(driver, output);
+        FaderMoves moves(driver);
+        expectHears(moves, input);
+    }
+    // The same for a surface whose output and input share one name.
+    void expectConnected(const std::shared_ptr<IconControl>& driver, const std::string& name) {
+        expectConnected(driver, name, name);
     }
 
     std::unique_ptr<SurfaceWatchdog> watch;
@@ -166,6 +200,7 @@
     EXPECT_TRUE(driver->snapshot().outputOpen);
     EXPECT_EQ(icons.get(0), driver);
     EXPECT_EQ(count(serviceLog, "iCON reconnected: out=0 in=0"), 1);
+    expectConnected(driver, "iCON P1-M");
 }
 
 TEST_F(SurfaceWatchdogTest, OfflineOutputNeedsActionEveryPass) {
@@ -191,7 +226,8 @@
     EXPECT_EQ(icons.get(0), nullptr);
     EXPECT_EQ(icons.get(1), driver);
     EXPECT_EQ(driver->usbOutputPort(), 1);
-    EXPECT_TRUE(driver->snapshot().outputOpen);
+    // The keyboard now has the surface's old index: it must not be taken for the surface.
+    expectConnected(driver, "iCON P1-M");
 }
 
 TEST_F(SurfaceWatchdogTest, OutputWithoutTheSurfacesInputIsNoCandidate) {
@@ -280,6 +316,7 @@
     EXPECT_EQ(driver->usbOutputPort(), 5);
     EXPECT_EQ(watch->primaryPort(), -1);
     EXPECT_EQ(ports->outputOpens("Desk 5"), 1);
+    expectConnected(driver, "Desk 5", "Desk 2");
 }
 
 TEST_F(SurfaceWatchdogTest, PrimaryIsNotReconnectedOntoAnotherSurfacesPort) {
@@ -303,32 +340,25 @@
     EXPECT_EQ(icons.get(0), other);
     EXPECT_EQ(watch->primaryPort(), -1);
     EXPECT_EQ(ports->openOutputs("iCON P1-M"), 1);
+    expectSendsTo(other, "iCON P1-M");  // the output left open is the other driver's
 }
 
 // A surface another record has wired keeps its driver through the passes that
-// follow: its input reaches that driver, and it was initialised once.
+// follow: its input reaches that driver, what the driver sends reaches it, and
+// it was initialised once.
 void SurfaceWatchdogTest::expectKeptByTheRecordsDriver(const std::shared_ptr<IconControl>& driver) {
     ASSERT_NE(driver, nullptr);
-    int moves = 0;
-    {
-        std::lock_guard<std::mutex> lock(driver->stateMutex);
-        driver->onFader = [&moves](int, int) { ++moves; };
-    }
+    FaderMoves moves(driver);  // before the passes: none of them may replace the callback
     for (int pass = 0; pass < 3; ++pass) {
         clock.advance(std::chrono::seconds(3));
         step();
         EXPECT_EQ(icons.get(0), driver) << "pass " << pass;
         EXPECT_EQ(watch->primaryPort(), -1);
     }
-    ports->inject("iCON P1-M", {0xE0, 0x00, 0x40});
-    EXPECT_EQ(moves, 1) << "the surface's input reaches the record's driver";
-    int initialisations = 0;
-    for (const auto& sent : ports->sent())
-        initialisations += sent.output == "iCON P1-M" && sent.bytes == Bytes{0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7};
-    EXPECT_EQ(initialisations, 1);
+    expectHears(moves, "iCON P1-M");
+    EXPECT_EQ(initialisations("iCON P1-M"), 1);
     EXPECT_EQ(ports->openOutputs("iCON P1-M"), 1);
-    std::lock_guard<std::mutex> lock(driver->stateMutex);
-    driver->onFader = nullptr;
+    expectSendsTo(driver, "iCON P1-M");  // last: it clears what was sent
 }
 
 TEST_F(SurfaceWatchdogTest, ARecordMovedOntoTheCandidateInTheSamePassHasItAlone) {
